Popup menus run object commands on drawing objects, but tool palettes and factories add none of their own. A palette hands every script text to the default handler, so a menu line cannot show, hide or change its label, and a factory has no command for its tooltip. Please let a palette answer `ShowLabel;1`, `ShowLabel;0` and a bare `ShowLabel;` that toggles, `SetLabel;text`, and `EditLabel;`, which makes a hidden label visible before editing starts. A factory should answer `SetTooltip;text`. Any other text should be handled as it is today.

The palette's `MSG_ScriptRunText` case does one thing: it passes the text to `OnDfltScriptText`. The palette never looks at the text itself, so a menu line that is meant for the label has no effect specific to palettes. The factory has no case for this message among the neighbouring ones, so the text probably falls through to the base class. Both objects have state that a menu could reasonably control, namely the label with its visibility and the tooltip.

The program already has the pieces for object commands. `SplitObjCommand` divides a text into a keyword, which includes its first semicolon, and an argument, which runs to the next semicolon or the end. `FindKeyword` gives the index of a keyword in a list, or -1 when it is absent. I use these two functions rather than a parser of my own, so that the new commands follow the same grammar as the commands of other layout objects.

I keep the command handling in free functions in the anonymous namespace, because new member functions would have to be declared in the header. That works because `m_label`, `m_showLabel`, `m_tooltip` and `Msg` are all public. Each function answers a `bool`: true means the command was carried out, and false means the caller should treat the text as it does now. The two message cases therefore stay short, and the decision about a fallback remains where the message is handled.

`ShowLabel;` takes three forms. An argument of `1` shows the label, `0` hides it, and an empty argument toggles it, so that one menu line can serve both directions. I considered separate show and hide keywords, but a menu would then need two lines or a way to know the current state. An argument such as `maybe` changes nothing and lets the text continue to the default handler, because guessing a state from a misspelt argument is worse than ignoring it.

For example, take a palette with `m_showLabel` at 1 that receives `ShowLabel;0`. Under the present lines the text goes straight to `OnDfltScriptText`, and nothing in the palette's own case touches `m_showLabel`. Under the new lines the keyword is found at index 0, the argument `0` sets `m_showLabel` to 0, and the message answers true. If a bare `ShowLabel;` follows, the empty argument turns the 0 back into 1.

`EditLabel;` needs one extra step. The header band depends on `m_showLabel`, as the comment on the draw mode says, so an editor opened on a hidden label would have no visible place to work in. The command therefore sets `m_showLabel` to 1 first when it is 0, and then sends `MSG_EntEditText` to the palette. I send that message instead of starting the editor directly, so that the command and any other sender of that message share one way into label editing. I do not change what `MSG_EntEditText` itself does, since other senders may rely on it.

`SetLabel;` and `SetTooltip;` store the argument as the new text, and an empty argument clears it. The grammar has a limit here: the argument ends at the next semicolon, so `SetLabel;Doors; left` gives the label `Doors`. I accept this, because an escape rule for two commands would make them differ from every other object command. For the factory, `SetTooltip;Door` puts `Door` into `m_tooltip`, and the next `MSG_CtlTooltip` shows it, because that case reads `m_tooltip.Get()` each time. A tooltip that is already on the screen is not refreshed.

After each change the object sends itself `MSG_EntDataChanged` with the address of the changed field. The metadata service also tells an object this message when it sets a field by name, so a command and an attribute-list change notify in the same way. The message should be enough to rebuild derived values and inform linked objects, but I still have to check that it also marks the document as edited and causes a redraw. If it does not, attribute changes probably have the same weakness, and the remedy belongs in the common handler rather than here.

The order of the handlers matters. The object's own commands are tried first, and the existing handling comes second, so a keyword that `OnDfltScriptText` already knows would be taken over if it had the same name. I choose names that mention the label and the tooltip to keep that unlikely, but the default keywords still have to be checked for a clash. In the factory, an unknown text leaves the switch through `break`, which is the route it takes today, and I do not call `OnDfltScriptText` there directly because the base class may do more than that.

A null text must not reach `SplitObjCommand`, whose treatment of null I do not know. Both functions therefore answer false for null, and the null goes on to the handler that receives it now. A keyword without its semicolon, such as `ShowLabel`, should not match, because the names in the list end in one. Whether `showlabel;` matches is decided by `FindKeyword`, and I leave that rule to it so that these commands behave like the others.

The numeric values in `PaletteCommand` have to match the order of the keyword list, so the comment beside them says so. I considered comparing the keyword with each name in a chain of `if` statements, which would avoid that dependence. The list is short, however, and the `switch` keeps the three commands readable side by side. The description at the top of the file also gains a sentence, because it explains how the two objects are driven and would otherwise leave the commands out.

A test should send each palette command and read the public fields. `ShowLabel;1`, `ShowLabel;0` and two bare `ShowLabel;` texts pin down the switch, and `ShowLabel;maybe` must leave `m_showLabel` unchanged. `SetLabel;Doors` must give the label `Doors`, and `SetLabel;` must empty it. `EditLabel;` on a palette with `m_showLabel` at 0 must leave it at 1. For the factory, `SetTooltip;Door` must change `m_tooltip`, while an unknown keyword must leave it alone and return what the base class answers.

@@ -5,11 +5,14 @@
  * palette end in MSG_EntDataChanged, where OnChanged straightens the box and rebuilds the header
  * height, label area and bounds. The factory keeps two ids instead of geometry: Forward reaches
  * the display object by id at each message, and OnMakeProduct copies the prototype. The resize
- * state and the list of running forwards are shared between objects.
+ * state and the list of running forwards are shared between objects. MSG_ScriptRunText brings the
+ * object commands of popup menus: ShowLabel;, EditLabel; and SetLabel; for a palette, SetTooltip;
+ * for a factory. Any other text gets the default handling.
  */
 #include "shapes/VelToolPalette.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "entities/VelDim.h"
@@ -24,12 +27,71 @@
 namespace {
 constexpr MSGID MSG_FontGetEntry = MSG_FontEntGetGFont;
 constexpr uint32_t kVelToolPaletteEventDblClick = 4;
+// A palette's own object commands. The values are the places of the keywords in the list that
+// RunPaletteCommand searches, so both must keep the same order.
+enum PaletteCommand : int {
+  kPaletteCmdShowLabel = 0,
+  kPaletteCmdEditLabel = 1,
+  kPaletteCmdSetLabel = 2,
+};
 // Shared by all palettes: MSG_EntResizeStart stores the drag here and MSG_EntResizeTo continues
 // it, so one drag can run at a time and a start must come first.
 BoxResize g_paletteResize;
 
 // The factories whose forwarding runs now, innermost last (UI thread).
 std::vector<const void*> g_forwarding;
+
+// Applies the argument of a switch command: "1" is on, "0" is off, and an empty one toggles, so
+// that one menu line serves both ways. Any other text gives false and leaves the flag as it is.
+bool SwitchFlag(const std::u16string& arg, uint8_t* flag) {
+  if (arg.empty()) {
+    *flag = *flag ? 0 : 1;
+  } else if (arg == u"1") {
+    *flag = 1;
+  } else if (arg == u"0") {
+    *flag = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs one of the palette's own commands. False means that the text is none of them and that
+// nothing was changed.
+bool RunPaletteCommand(CVelToolPalette* pal, const char16_t* text) {
+  if (!text) return false;
+  const ObjCommand cmd = SplitObjCommand(text);
+  switch (FindKeyword(cmd.keyword, {u"ShowLabel;", u"EditLabel;", u"SetLabel;"})) {
+    case kPaletteCmdShowLabel:
+      if (!SwitchFlag(cmd.argument, &pal->m_showLabel)) return false;
+      pal->Msg(MSG_EntDataChanged, MpPtr(&pal->m_showLabel));
+      return true;
+    // A hidden label has no header band to edit in, so it is shown first.
+    case kPaletteCmdEditLabel:
+      if (!pal->m_showLabel) {
+        pal->m_showLabel = 1;
+        pal->Msg(MSG_EntDataChanged, MpPtr(&pal->m_showLabel));
+      }
+      pal->Msg(MSG_EntEditText, 0);
+      return true;
+    // The argument ends at the next ';', so a label set this way cannot hold one.
+    case kPaletteCmdSetLabel:
+      pal->m_label.Set(cmd.argument);
+      pal->Msg(MSG_EntDataChanged, MpPtr(pal->m_label.Field()));
+      return true;
+  }
+  return false;
+}
+
+// The same for a factory, whose one command replaces the tooltip.
+bool RunFactoryCommand(CVelFactory* tool, const char16_t* text) {
+  if (!text) return false;
+  const ObjCommand cmd = SplitObjCommand(text);
+  if (FindKeyword(cmd.keyword, {u"SetTooltip;"}) != 0) return false;
+  tool->m_tooltip.Set(cmd.argument);
+  tool->Msg(MSG_EntDataChanged, MpPtr(tool->m_tooltip.Field()));
+  return true;
+}
 
 // The y axis points up and (x, y) is the top left corner, so the box covers y - h to y. With y = 5
 // and h = 2 a point at 3 or 5 is inside and one at 2.9 is not; the edges count.
@@ -213,7 +275,9 @@
         return RtnBool(box.Point(r->index, r->out));
       }
       return RtnBool(false);
+    // The palette's own commands come first; the default handler gets every other text.
     case MSG_ScriptRunText:
+      if (RunPaletteCommand(this, MPARMPTR(const char16_t*))) return RtnBool(true);
       return OnDfltScriptText(MPARMPTR(const char16_t*));
     // A nonzero argument hides the box and zero shows it; the header band depends on m_showLabel
     // instead. The answer points at the palette's own field, so it must not be used after the
@@ -484,6 +548,10 @@
     case MSG_EntResizeStart:
     case MSG_EntResizeTo:
       return Forward(idMsg, mp);
+    // A text that is not the factory's own command goes on to the base class.
+    case MSG_ScriptRunText:
+      if (RunFactoryCommand(this, MPARMPTR(const char16_t*))) return RtnBool(true);
+      break;
     case MSG_CtlTooltip:
       return ShowTooltipAt(MPARMPTR(const CTLHOVER*), m_tooltip.Get());
     case MSG_MDMEnumData:
